When the feed serves a history file, a period listed twice is also published twice. Asking for the newest draws returns the same draw repeatedly and crowds out an older one, and which of two conflicting entries the day's list shows is left to chance. The day's list also scans the loaded history again for each serial, which gets slow with several years of draws. Publish one draw per period, taking the entry listed first in the file, and make a day's lookup cheap on a long history. Seeded draws must stay as they are.

In history mode, fromHistory pushes one FeedDraw for each entry it can read and then sorts m_history by drawSeconds. Nothing between the push_back and the return checks whether a period is already present. A file that names a period twice therefore leaves two neighbouring elements with the same drawSeconds, because makeDraw takes the time from the timetable rather than from the entry.

The two queries handle such a pair differently. newest counts elements back from the publishing cutoff, so a repeated period uses up two of the requested count. dayDraws uses find_if and takes whichever of the two comes first in m_history. std::sort makes no promise about the order of elements that compare equal, so if the two entries carry different numbers, the file does not determine which numbers the day's list shows.

Take a history with 1211-056 at 2020-12-11 15:20:00, then 1211-057 at 15:30:00 with numbers 1,2,3,4,5, then 1211-057 again with 1,2,3,4,6. With a delay of 0 and a clock at 15:30:00, newest(2, now) currently returns 057 twice and 056 not at all. With one draw per period it returns 056 and then 057 with 1,2,3,4,5. For that day dayDraws fills serials 56 and 57, and serial 57 is now certain to hold 1,2,3,4,5.

I keep the entry listed first. The program's own draw list follows the same rule on its initial load: a draw enters only if its period is not yet known. A client that follows the feed and the window that loads the same file should agree, and the last entry winning would make them differ. It does mean that a correction appended to the end of a file is ignored, so the rule belongs in a comment beside the code.

To get this rule I need a stable sort, which keeps equal elements in file order, followed by std::unique on drawSeconds, which retains the first element of each run. Comparing drawSeconds is enough to recognise a repeated period, because the timetable gives each period its own time: the 24:00 draw is stamped 00:00:00 of the next day, and that day's first draw is at 00:05. A set of seen periods inside the loading loop would also work, but it would be a second structure for something the sorted vector already shows through adjacency.

The second weakness is the cost of dayDraws. For each published serial it runs find_if from the start of m_history, although the vector is sorted. A year of complete days is 43,800 draws. Asking for the last of those days once it is fully published makes the 120 searches stop at positions 43,681 to 43,800, which is about 5.2 million predicate calls for one answer. A serial missing from the file is no cheaper, because its search runs to the end.

The draws of one day are neighbours in that vector, so one range lookup can replace the 120 scans. I find the start and the end of the day with std::partition_point, then find the publishing cutoff inside that range and copy what lies before it. For the same year of draws each of the two day searches needs about 16 steps, and the cutoff search within 120 draws needs about 7. Gaps need no special handling: a serial the history lacks is never visited, and its optional stays empty as it does today.

I compare by the day of the period and not by a pair of Unix times. The 24:00 draw would be easy to lose with midnight bounds, since its time falls on the following date while its period belongs to the day that ends. Comparing year, month and day as a tuple puts it where it belongs, as the last element of its day. It also keeps the answer for a date that does not exist, such as 31 February: no period has that day, so the range is empty, whereas a time computed from such a date might roll over into March and return another day's draws.

The publishing condition must not move. The loop currently stops when the draw time plus m_publishDelay is greater than now. Searching for the first draw later than now minus m_publishDelay draws the same boundary, so a draw exactly at the cutoff is still published. newest already computes its history cutoff this way with upper_bound, so both queries can share one small helper. With that, the two answers cannot drift apart on what counts as published.

Seeded mode needs none of this. It has no stored draws, and the dayDraws loop over the serials remains the right way to generate them. Once the history case returns early, that loop no longer needs its branch on m_seed and contains only the schedule check and the makeDraw call. The seeded part of newest stays untouched. The private helpers can be free functions over the vector, so the class declaration and its callers in the server and the feed's main keep compiling as they are.

One assumption deserves a check. The new history path uses period.serial - 1 as an index, where the old path only compared serials. Periods are documented as having serials 001 to 120, and ParsePeriod returns nothing for a text that is not a well-formed period, so a value outside the 120 slots is probably rejected before it reaches m_history. I still want to confirm that in its implementation, because an index outside the result would be worse than a missed match.

Tests should pin down the duplicate case with conflicting numbers, through both newest and dayDraws, with the file's entries out of time order so that the sort has work to do. Another should ask for a day whose 24:00 draw is present alongside the next day's 00:05 draw, and expect the first in slot 120 and the second not at all. A third should set the clock one second before and exactly at a draw time plus a nonzero delay. A history with a missing serial and a request for a day outside the history complete the set.

@@ -1,9 +1,10 @@
 /*
  * Answers which draws the feed has published at a given moment, either generating them from a seed
  * or looking them up in a loaded history. The presence of m_seed selects the mode: seeded draws
- * are computed for any period on demand, while history draws are kept sorted by draw time. In both
- * modes a draw counts as published once its scheduled time plus m_publishDelay is at or before the
- * given now. Every FeedDraw takes its time fields from the schedule through makeDraw.
+ * are computed for any period on demand, while history draws are kept sorted by draw time with one
+ * draw per period, so that both queries can use binary searches. In both modes a draw counts as
+ * published once its scheduled time plus m_publishDelay is at or before the given now. Every
+ * FeedDraw takes its time fields from the schedule through makeDraw.
  */
 #include "feed/FeedDraws.h"
 
@@ -11,6 +12,8 @@
 #include "draws/SyntheticDraws.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace zorvane::feed {
 namespace {
@@ -28,6 +31,33 @@
     for (std::uint8_t d : SyntheticDigits(seed, period))
         numbers += (numbers.empty() ? "" : ",") + std::string(1, static_cast<char>('0' + d));
     return numbers;
+}
+
+using HistoryPosition = std::vector<FeedDraw>::const_iterator;
+
+// The calendar day a draw belongs to, in a form that compares in date order.
+std::tuple<int, int, int> dayOf(const PeriodParts& period) {
+    return {period.year, period.month, period.day};
+}
+
+// The first draw in [begin, end) that takes place after the given time. The draws must be in
+// ascending order of draw time.
+HistoryPosition firstAfter(HistoryPosition begin, HistoryPosition end, std::int64_t seconds) {
+    return std::upper_bound(begin, end, seconds,
+                            [](std::int64_t t, const FeedDraw& d) { return t < d.drawSeconds; });
+}
+
+// The draws of one day, which are neighbours in the sorted history. They are found by their
+// period and not by their time, because the 24:00 draw is stamped with the next day's date.
+std::pair<HistoryPosition, HistoryPosition> drawsOfDay(const std::vector<FeedDraw>& history,
+                                                       int year, int month, int day) {
+    const std::tuple<int, int, int> wanted{year, month, day};
+    const auto begin =
+        std::partition_point(history.begin(), history.end(),
+                             [&](const FeedDraw& d) { return dayOf(d.period) < wanted; });
+    const auto end = std::partition_point(
+        begin, history.end(), [&](const FeedDraw& d) { return dayOf(d.period) == wanted; });
+    return {begin, end};
 }
 
 } // namespace
@@ -55,33 +85,39 @@
         if (period)
             draws.m_history.push_back(makeDraw(*period, draw.numbers));
     }
-    // newest() relies on this ascending order for its upper_bound search.
-    std::sort(draws.m_history.begin(), draws.m_history.end(),
-              [](const FeedDraw& a, const FeedDraw& b) { return a.drawSeconds < b.drawSeconds; });
+    // The searches of dayDraws() and newest() rely on this ascending order. The sort is stable so
+    // that entries of the same period stay in the order in which they were loaded.
+    std::stable_sort(
+        draws.m_history.begin(), draws.m_history.end(),
+        [](const FeedDraw& a, const FeedDraw& b) { return a.drawSeconds < b.drawSeconds; });
+    // Each period has its own draw time, so equal times mean a repeated period; the entry loaded
+    // first is kept.
+    const auto repeated = std::unique(
+        draws.m_history.begin(), draws.m_history.end(),
+        [](const FeedDraw& a, const FeedDraw& b) { return a.drawSeconds == b.drawSeconds; });
+    draws.m_history.erase(repeated, draws.m_history.end());
     return draws;
 }
 
 std::vector<std::optional<FeedDraw>> FeedDraws::dayDraws(int year, int month, int day,
                                                          std::int64_t now) const {
     std::vector<std::optional<FeedDraw>> result(kDrawsPerDay);
+    if (!m_seed) {
+        // Serials the history lacks are never visited and stay empty.
+        const auto [dayBegin, dayEnd] = drawsOfDay(m_history, year, month, day);
+        const auto publishedEnd = firstAfter(dayBegin, dayEnd, now - m_publishDelay);
+        for (auto it = dayBegin; it != publishedEnd; ++it)
+            result[static_cast<std::size_t>(it->period.serial - 1)] = *it;
+        return result;
+    }
     for (int serial = 1; serial <= kDrawsPerDay; ++serial) {
         const PeriodParts period{year, month, day, serial};
         // Serials are drawn in order, so the first one not yet published ends the loop and leaves
         // the rest empty.
         if (TimeUtil::ToUnixSeconds(DrawTimeOf(period)) + m_publishDelay > now)
             break;
-        if (m_seed) {
-            result[static_cast<std::size_t>(serial - 1)] =
-                makeDraw(period, syntheticNumbers(*m_seed, period));
-            continue;
-        }
-        // This is a linear search over the whole history for each serial.
-        const auto it = std::find_if(m_history.begin(), m_history.end(), [&](const FeedDraw& d) {
-            return d.period.year == year && d.period.month == month && d.period.day == day &&
-                   d.period.serial == serial;
-        });
-        if (it != m_history.end())
-            result[static_cast<std::size_t>(serial - 1)] = *it;
+        result[static_cast<std::size_t>(serial - 1)] =
+            makeDraw(period, syntheticNumbers(*m_seed, period));
     }
     return result;
 }
@@ -109,9 +145,7 @@
         std::reverse(result.begin(), result.end());
         return result;
     }
-    auto end =
-        std::upper_bound(m_history.begin(), m_history.end(), published,
-                         [](std::int64_t t, const FeedDraw& d) { return t < d.drawSeconds; });
+    auto end = firstAfter(m_history.begin(), m_history.end(), published);
     // Takes up to count draws ending at the cutoff: asking for 5 when 3 are published yields those
     // 3.
     auto begin = end - std::min<std::ptrdiff_t>(count, end - m_history.begin());
